The single-effect run and the --all sheet each spell out the same command sequence that hands an effect layer its parameters and shows it. The two could drift apart, and the sheet would then misrepresent an effect. Keep that sequence in one place, with the output unchanged.

Both ways of running an effect layer do the same three things to it: send command 1124 with the parameter node cast to `LPARAM`, send command 1125 with zero arguments, and call `FrameLayer_SetVisible(overlay, 1)`. The single run does this inside `if (overlay)`, and the sheet does it right after `makeOverlay(name)`. The order and the cast are a small protocol between this tool and the effect classes. If only one copy changed, the same effect would be set up differently in the two modes.

I will put the sequence into a helper, `showOverlay`, next to `makeOverlay`, and call it from both places. Folding it into `makeOverlay` would look simpler, but the single run creates its layer earlier and sets it up only just before `r.start` is taken. Moving the commands to creation time would change when the effect receives them, and possibly what it draws. A separate helper leaves each call at its present moment.

The helper takes the parameter node and does not own it. The sheet still calls `XmlNode_delete(params)` straight after the call, so freeing the node inside the helper would delete it twice. A null node stays legal: the sheet already passes `nullptr` when an entry has no query. The single run keeps its `if (overlay)` test, because a transition or an empty EFFECT has no layer to set up.

Take `effect_rain?count=200`. In both modes the layer now receives 1124 with the node holding `count`, then 1125, and is then shown; through the helper it receives the same calls in the same order. For `effect_kira`, 1124 carries null before and after. A useful check is to render one effect with a query and one without, in each mode with a fixed `--seed`, and compare the PNG files from before and after, which should be identical.

@@ -377,6 +377,14 @@
   return overlay;
 }
 
+// Gives the layer its parameters (commands 1124 and 1125; null for none) and shows it. The
+// parameters stay the caller's.
+void showOverlay(FrameLayer* overlay, XmlNode* params) {
+  FrameLayer_SendMessage(overlay, 1124, 0, reinterpret_cast<LPARAM>(params));
+  FrameLayer_SendMessage(overlay, 1125, 0, 0);
+  FrameLayer_SetVisible(overlay, 1);
+}
+
 // One run of the effect named on the command line.
 int runEffect(const FxOptions& o) {
   FxRun& r = run();
@@ -428,11 +436,7 @@
       r.quake = Quake_create();
       Quake_set(r.quake, Text_FromUtf8(o.shake).c_str());
     }
-    if (overlay) {
-      FrameLayer_SendMessage(overlay, 1124, 0, reinterpret_cast<LPARAM>(params));
-      FrameLayer_SendMessage(overlay, 1125, 0, 0);
-      FrameLayer_SetVisible(overlay, 1);
-    }
+    if (overlay) showOverlay(overlay, params);
     r.start = Clock_now();
     r.running = true;
     if (transition) Effect_wait();
@@ -513,9 +517,7 @@
     Tile tile{Text_ToUtf8(name), {}};
     XmlNode* params = question == std::u16string::npos ? nullptr : queryParams(text.c_str() + question);
     FrameLayer* overlay = makeOverlay(name);
-    FrameLayer_SendMessage(overlay, 1124, 0, reinterpret_cast<LPARAM>(params));
-    FrameLayer_SendMessage(overlay, 1125, 0, 0);
-    FrameLayer_SetVisible(overlay, 1);
+    showOverlay(overlay, params);
     XmlNode_delete(params);
     FrameLayer* probe = makeProbe();  // drawn after the effect
     r.capture = &tile.frame;
